When a FittedEdit shows a number in tiny type, cuts it short or drops a font that was set on it, nothing tells a developer why. The choice depends on pixel widths, font events and editing state, none of which can be observed at run time. Please add diagnostic messages that can be switched on through Qt's logging rules and stay silent by default. They should explain the chosen font, the shortening, the start and end of editing by keys, and which form is painted. They must not contain the user's text, and the field must behave as before.

The central decision in this class is made in `fit()`. It raises `step` until the text fits into `available` pixels, records in `m_overflows` whether even the last step is too wide, and then applies the chosen font. All the numbers behind that decision are locals that disappear when the function returns. What remains is a font, two flags and perhaps a tool tip, so a developer who sees a strangely small number has to use a debugger to learn which width was compared with which.

A logging category fits this need best. `QLoggingCategory` belongs to the Qt library that the class already uses, it can be switched at run time, and the arguments of `qCDebug` are not evaluated while debug output is off. I give the category `QtInfoMsg` as its lowest default level and write only debug messages to it, so an ordinary run prints nothing new. Plain `qDebug()` would print from every field in the program, and warnings would be wrong because a narrow field is not an error.

The width message has to come after the font is applied, because it describes the font in use. `reportFit` therefore reads `font()` and `text()` from the widget itself and measures them with `widthOf`, the same function that `fit()` uses for its comparison. It gives the step, the point size, the stretch, the number of characters, the pixels needed and the pixels available. If the applied font ever differs from the computed one, perhaps through a style sheet, these numbers make that noticeable.

`fit()` probably runs for every text change and every resize, so a message per call would bury the interesting ones. I remember the font and `m_overflows` at the start and report when the font differs at the end, or when the text overflows now or did before. A field whose text fits before and after in the same font stays quiet. The flag is needed as well as the font, because a text that shrinks from too wide to just fitting in the last step leaves the font unchanged.

Take a field with 100 available pixels and a text of 24 characters, and assume that this text needs 112 pixels in the last step, cursor included. Today `m_overflows` becomes true, the smallest font is applied, the tool tip is set, and no trace of 112 or 100 remains. With the category on, `reportFit` states that 24 characters need 112 of 100 pixels, and it names the step and the font. If the text is then replaced by one that needs 98 pixels in that same step, the font stays the same but a message still appears, because the text overflowed before.

An overflowing text needs a second message, because the shortened form can itself be too wide. The contract of `shortened` is that a number keeps its exponent even when the exponent does not fit. `reportShortening` calls `shortened` with the font metrics and the available width, measures the result, and says whether it fits or is clipped. If the kept part of a number needs 30 pixels and only 20 are available, the message ends with "and are clipped", whereas today this case cannot be told apart from a successful shortening.

There is a small edge case in that comparison. `widthOf` rounds up and adds the cursor width, while the shortened form is measured without the cursor. A text of exactly 100 pixels in a field of 100 counts as overflowing, because it needs 101 with the cursor, yet `shortened` returns it unchanged. The message then gives the same character count twice and says that the characters fit, which is accurate and explains an otherwise puzzling state.

The lost font is the least obvious behaviour here. When `m_fitted` is set, `fit()` starts with `applyFont(QFont())`, which restores the inherited font and discards one that somebody set on the field directly. I can detect this just before a fitted font is applied: `Qt::WA_SetFont` is still set only if the field has a font of its own, since the reset with an empty `QFont` clears that attribute. The message announces that the next fit will start from the inherited font. Preserving the font instead would change behaviour, which is not wanted here.

A font can also arrive while a fitted one is in use, and then `fit()` discards it at once. The attribute cannot reveal that case, because the fitted font sets it too. In `changeEvent` I therefore report the event type, the font at that moment and whether a fitted font is in use. I do this only while `m_isApplyingFont` is false, because the class's own calls of `setFont` would otherwise look like changes from outside. A font inherited from the parent takes the same path, so the message gives the facts and does not claim to know who caused the change.

Editing matters because it decides whether the whole text or the shortened one is painted. In `keyPressEvent` I compare the editing state before and after `m_hasKeys` is set, and report only the transition. The message has to precede `QLineEdit::keyPressEvent`, because a handler for the return key may end the editing within that call, and the order of the messages would then be wrong. `NumberEdit` does call `endEditing()`, so reporting inside that function covers its use as well.

`endEditing()` cannot use the same test. When it runs from `focusOutEvent`, the widget has probably lost the focus already, and a test that includes the focus would always be false. I use `m_hasKeys || isModified()`, which are exactly the two things that the function resets. In `focusOutEvent` itself, the branch for a popup or another window does nothing today; I add a message with the focus reason there, because a field that stays unshortened after losing the focus otherwise looks like a mistake.

Finally, `paintEvent` is the place where the result becomes visible. I put the condition into `isShortened` and, for overflowing fields, log which form is painted together with the focus, the key flag, the modified flag and the size of the selection. This also explains a field that shows its whole text merely because a part of it is selected. Painting repeats with every cursor blink, so these messages have a category of their own, `display.fittededit.paint`, which leaves the other category readable.

The messages contain lengths and never the text, because these fields hold what the user typed, and logs tend to be passed on. The field is identified by streaming the widget pointer, which prints the class name, the address and the object name if there is one. The class has the meta-object of `QLineEdit`, so the printed name is `QLineEdit` and not `FittedEdit`. The category name makes the origin clear enough.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a text that is too wide produces a fit message and a shortening message without its content. It should also check that a second call with an equally fitting text produces none, and that nothing at all is written under the default rules. Pixel numbers depend on the fonts of the machine, so the test should not expect fixed values. The existing checks on `sizeHint()` and `minimumSizeHint()` should be unaffected, since both hints are still taken before the fitted font is applied.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -56,6 +57,57 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + cursorWidth;
 }
 
+/// Messages about fitted fonts, shortened texts and the editing state. They are off by
+/// default; the logging rule "display.fittededit.debug=true" switches them on. They contain
+/// the length of a text, but never the text itself, because it can be the user's input.
+Q_LOGGING_CATEGORY(fittingLog, "display.fittededit", QtInfoMsg)
+
+/// Messages about each painting of a text that is too wide. They have their own category,
+/// because the blinking cursor repeats them. The logging rule is
+/// "display.fittededit.paint.debug=true".
+Q_LOGGING_CATEGORY(paintingLog, "display.fittededit.paint", QtInfoMsg)
+
+/// Returns the size and stretch of @p font for a message.
+QString descriptionOf(const QFont& font)
+{
+    const QString stretch = font.stretch() == QFont::AnyStretch
+                                ? QStringLiteral("no stretch set")
+                                : QStringLiteral("stretch %1").arg(font.stretch());
+    return QStringLiteral("%1 pt, %2").arg(QFontInfo(font).pointSizeF()).arg(stretch);
+}
+
+/// Logs how the text of @p edit fits into @p available pixels. @p edit must already use its
+/// font of @p step.
+void reportFit(const QLineEdit* edit, int step, int available)
+{
+    if (!fittingLog().isDebugEnabled()) {
+        return;
+    }
+    const QFont font = edit->font();
+    const QString text = edit->text();
+    qCDebug(fittingLog) << edit << "uses font step" << step << "of" << steps << "with"
+                        << qPrintable(descriptionOf(font)) << "because its" << text.size()
+                        << "characters need" << widthOf(font, text) << "of" << available
+                        << "pixels";
+}
+
+/// Logs the size of the shortened text that @p edit paints in @p available pixels. A number
+/// keeps its whole exponent, so even the shortened text can be too wide.
+void reportShortening(const QLineEdit* edit, int available)
+{
+    if (!fittingLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontMetricsF metrics(edit->font());
+    const QString text = edit->text();
+    const QString shown = shortened(text, metrics, available);
+    const double width = metrics.horizontalAdvance(shown);
+    qCDebug(fittingLog) << edit << "shortens its text from" << text.size() << "to"
+                        << shown.size() << "characters, which need" << width << "of"
+                        << available << "pixels"
+                        << (width > available ? "and are clipped" : "and fit");
+}
+
 } // namespace
 
 FittedEdit::FittedEdit(QWidget* parent)
@@ -81,13 +133,24 @@
         setBlackText(this);
     }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        // The events that applyFont() causes are not reported.
+        if (!m_isApplyingFont) {
+            qCDebug(fittingLog) << this << "fits its text again after" << event->type()
+                                << "with" << qPrintable(descriptionOf(font()))
+                                << "; fitted font in use:" << m_fitted;
+        }
         fit();
     }
 }
 
 void FittedEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool wasBeingEdited = isBeingEdited();
     m_hasKeys = true;
+    // This is reported before the key is handled, because the key can also end the editing.
+    if (!wasBeingEdited && isBeingEdited()) {
+        qCDebug(fittingLog) << this << "is being edited now; text too wide:" << m_overflows;
+    }
     QLineEdit::keyPressEvent(event);
     update();
 }
@@ -99,11 +162,19 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         setCursorPosition(0);
         endEditing();
+    } else {
+        qCDebug(fittingLog) << this << "keeps its editing state, because it lost the focus by"
+                            << event->reason();
     }
 }
 
 void FittedEdit::endEditing()
 {
+    // The focus can already be lost here, so isBeingEdited() would not tell.
+    if (m_hasKeys || isModified()) {
+        qCDebug(fittingLog) << this << "is no longer being edited; text too wide:"
+                            << m_overflows;
+    }
     setModified(false);
     m_hasKeys = false;
     update();
@@ -136,6 +207,8 @@
     if (m_isApplyingFont) {
         return;
     }
+    const QFont previous = font();
+    const bool overflowedBefore = m_overflows;
     if (m_fitted) {
         m_fitted = false;
         applyFont(QFont()); // restores the inherited font
@@ -149,11 +222,24 @@
     const QFont fitted = fontOfStep(ordinary, step);
     m_overflows = step == steps && widthOf(fitted, text()) > available;
     if (step > 0) {
+        // An inherited font does not set this attribute.
+        if (testAttribute(Qt::WA_SetFont)) {
+            qCDebug(fittingLog) << this << "has a font of its own with"
+                                << qPrintable(descriptionOf(ordinary))
+                                << "that gets lost: the next fit starts from the inherited font";
+        }
         m_hint = QLineEdit::sizeHint();
         m_minimumHint = QLineEdit::minimumSizeHint();
         m_fitted = true;
         applyFont(fitted);
     }
+    // Most calls change nothing, so they are not reported.
+    if (m_overflows || overflowedBefore || font() != previous) {
+        reportFit(this, step, available);
+    }
+    if (m_overflows) {
+        reportShortening(this, available);
+    }
     // QToolTip would interpret some texts as rich text, so they are escaped.
     const QString tip = Qt::mightBeRichText(text()) ? text().toHtmlEscaped() : text();
     setToolTip(m_overflows ? tip : QString());
@@ -167,7 +253,15 @@
 
 void FittedEdit::paintEvent(QPaintEvent* event)
 {
-    if (m_overflows && !isBeingEdited()) {
+    const bool isShortened = m_overflows && !isBeingEdited();
+    if (m_overflows) {
+        qCDebug(paintingLog) << this << "paints its" << (isShortened ? "shortened" : "whole")
+                             << "text; focus:" << hasFocus() << "key pressed:" << m_hasKeys
+                             << "modified:" << isModified()
+                             << "selected characters:" << selectedText().size() << "of"
+                             << text().size();
+    }
+    if (isShortened) {
         paintShortened();
     } else {
         QLineEdit::paintEvent(event);
